Probes and responses are each built as one message, whatever its size. A service with a long TXT record, or several services answered together, therefore goes out in a packet above kMaxPacket and is fragmented, and fragments are the first thing Wi-Fi multicast loses.

Responses should spread their answers over several packets that keep to the limit, with a record too big to share a packet travelling alone. Additional records with no room are left out and must not count as sent. A one-shot querier still gets a single reply. An oversized probe goes out as one packet per name. Anything that fits today stays unchanged.

kMaxPacket is 1472 bytes, and the header describes it as the most bytes that a packet of ours carries. The code that builds probes, announcements, goodbyes, direct answers and planned answers does not consult that limit. Each of these places fills one dns::Message per interface, or one per asker, and hands it to emit. I take it that emit writes whatever message it gets as a single datagram, so the limit probably holds only for the queries that go through dns::write_split.

Going over the limit does not take an exotic setup. make_txt accepts key=value pairs of up to 255 bytes, and on the wire each string has a length byte in front of it. Six full pairs make 6 × 256 = 1536 bytes of TXT data, which is above 1472 before any name or other record is counted. Several registrations of one type get there with much smaller records, because send_planned puts everything due on an interface into the same message.

The obvious candidate is dns::write_split, which already exists, but it is made for queries. It sets the TC bit on every packet except the last, and RFC 6762 wants that bit clear in multicast responses. It also leaves out a record that is too long for a packet of its own, so a service with a 1536-byte TXT would never announce that record. Finally, it returns only bytes, so the caller cannot learn which records went into them, and the callers here need to know that.

They need it because of the bookkeeping. send_announcement and send_planned call multicast_now for what they sent, and answer_directly records through may_answer_directly what an asker has received. If a record is left out for lack of room but still counted, the next question for it is held back for a record that nobody got. Splitting inside emit would hide exactly this information, so the split has to happen in the callers, before they do their accounting.

I therefore add a small file-local class, Packets, that takes a head message and the answers. It first tries all the answers in one message. If they fit, that message is the result, with the same flags and the same order as now. Otherwise it goes through the answers in order and starts a new packet with the same head whenever the next record would push the current one over the limit. A record that is too large on its own ends up alone in its packet, since whatever follows it cannot fit beside it.

The size check writes the message and measures it. Name compression makes the size of a record depend on what precedes it, so adding up estimates would be either wrong or wasteful. The price is one extra write for the answers when they fit in one packet, one per answer when they do not, and at least one more for each additional record. That seems acceptable to me for messages of this size, because these records are limited to roughly one transmission a second. A message that cannot be written counts as fitting, so it still reaches emit whole and is presumably reported there as it is today.

Additional records follow a different rule. They only save the asker a second question, so I do not open further packets for them. Each one goes into the first packet that has room, and if there is none it is left out. In send_planned its fate is then Dropped instead of Sent, so multicast_now is not called for it and a follow-up question does not have to wait out the gap. When no answer is due there are no packets, so the additional records are dropped, as they are now.

Take two services of one type on the same host, each with a TXT of three 255-byte pairs, and a query for the type that is due to be answered. Each TXT carries 3 × 256 = 768 bytes of data, so the present code sends one packet with more than 1536 bytes. With the new code and ordinary name lengths, both PTR records, both SRV records, the first TXT, the address and the NSEC share one packet, and the second TXT is left out because 768 + 768 already exceeds 1472. That second TXT is not counted as multicast, so it is available as soon as someone asks for it.

Now take an announcement of the service with the 1536-byte TXT and one address. Today the PTR, SRV, TXT, A and NSEC records share one fragmented packet, and losing any fragment loses all of them. Afterwards the PTR and SRV go in the first packet with the NSEC beside them, the TXT goes alone in the second, and the A record goes in the third. Only the TXT packet is still above 1472, and the records that let a peer find and reach the service no longer depend on it.

Several of these records carry the cache-flush bit, so I considered whether splitting a record set could make a receiver discard half of it. The rule, as our own Cache describes it, is that a unique record flushes older data of its name and type after one second. All packets of one response are queued in the same call, so address records spread over two packets do not push each other out. Goodbyes are split in the same way, and each record still carries a time to live of zero.

answer_directly has two kinds of asker. A querier on port 5353 can take several responses, so its answers are split like the multicast ones, each packet with the query's id. A one-shot querier waits for one reply that repeats its id and question, and a second packet would probably never be read. Its answers therefore stay together whatever their size, and only the additional records give way. Room is checked before may_answer_directly is called, because that call also records the delivery.

Probes need more care, because two hosts that probe for the same name compare the full sets of proposed records. Cutting the authority section at an arbitrary record could give the other side half a set and a wrong winner. The natural cut is between the two names: the instance with its SRV and TXT, and the host with its addresses. Each packet then holds the complete set for the name it asks about. The comparison on our side probably looks at the records of one name at a time, which is still to be checked. A probe that fits keeps both questions in one packet.

Tests should first pin down that small services give the same packets as before, with the same count and order. They should then announce a service with a TXT of six full pairs and check that three packets leave each interface, that none has the TC bit, that together they hold every record, and that only the packet with the TXT is longer than kMaxPacket.

Two more cases deserve a test. One is the pair of services above: the TXT that was left out has to be answered by multicast well within a second of the first response. The other is a one-shot query for the same type, which must yield exactly one reply with the query's id and question, within the limit and with all its PTR answers present. An oversized probe should give two packets, each with one question and only the records of that name.

@@ -121,6 +121,73 @@
     return tl::unexpected(std::string(what) + " must end in \".local.\"");
   return dns::join_labels(*labels);
 }
+
+// An empty response. The TC bit stays clear however many packets a response takes: it has no
+// meaning in a multicast response (RFC 6762 section 18.5).
+dns::Message response() {
+  dns::Message m;
+  m.flags = dns::kFlagResponse | dns::kFlagAuthoritative;
+  return m;
+}
+
+// Whether `m` stays within our packet size. Only writing it tells, since names compress. A
+// message that cannot be written counts as fitting, so that emit() gets it whole and reports
+// it.
+bool fits(const dns::Message& m) {
+  const auto bytes = dns::write_message(m);
+  return !bytes || bytes->size() <= Engine::kMaxPacket;
+}
+
+// The packets that carry one response: its answers in their order, as many as fit in each
+// packet, and beside them the additional records that still find room.
+class Packets {
+ public:
+  // Every packet starts as a copy of `head` (id, flags, questions). An answer too long to
+  // share a packet goes alone in one. With `one_only` all answers stay in a single packet,
+  // whatever its size. No answers make no packets.
+  Packets(const dns::Message& head, std::vector<dns::Record> answers, bool one_only = false) {
+    if (answers.empty()) return;
+    dns::Message whole = head;
+    whole.answers = std::move(answers);
+    if (one_only || fits(whole)) {
+      messages_.push_back(std::move(whole));
+      return;
+    }
+    for (dns::Record& rec : whole.answers) {
+      if (!messages_.empty()) {
+        dns::Message& last = messages_.back();
+        last.answers.push_back(rec);
+        if (fits(last)) continue;
+        last.answers.pop_back();
+      }
+      messages_.push_back(head);
+      messages_.back().answers.push_back(std::move(rec));
+    }
+  }
+
+  // The first packet that can take `rec` as an additional record; null when none can.
+  dns::Message* with_room(const dns::Record& rec) {
+    for (dns::Message& m : messages_) {
+      m.additionals.push_back(rec);
+      const bool ok = fits(m);
+      m.additionals.pop_back();
+      if (ok) return &m;
+    }
+    return nullptr;
+  }
+
+  // Puts `rec` beside the answers; false when it finds no room and is left out.
+  bool add_additional(const dns::Record& rec) {
+    dns::Message* m = with_room(rec);
+    if (m) m->additionals.push_back(rec);
+    return m != nullptr;
+  }
+
+  const std::vector<dns::Message>& messages() const { return messages_; }
+
+ private:
+  std::vector<dns::Message> messages_;
+};
 
 // The records a responder compares when two probes meet, sorted by class, type and data
 // (std::string compares bytes as unsigned values, as the comparison asks).
@@ -361,15 +428,28 @@
 void Engine::send_probe(const Reg& reg) {
   for (const auto& itf : interfaces_) {
     const RegRecords& r = records_of(reg, itf);
-    dns::Message m;
+    dns::Message for_instance;
+    dns::Message for_host;
     // QM, not QU: a unicast answer to port 5353 would reach only one of the sockets that
     // share it on this machine (another mDNS stack may hold the port too; RFC 6762 section
     // 15.1 asks a querier in that position not to ask for unicast answers).
-    m.questions = {{reg.full, Type::Any, dns::kClassIn, false},
-                   {reg.host, Type::Any, dns::kClassIn, false}};
-    m.authorities = {r.srv.record, r.txt.record};
-    for (const Rec& a : r.a) m.authorities.push_back(a.record);
-    emit(itf.index, m);
+    for_instance.questions.push_back({reg.full, Type::Any, dns::kClassIn, false});
+    for_instance.authorities = {r.srv.record, r.txt.record};
+    for_host.questions.push_back({reg.host, Type::Any, dns::kClassIn, false});
+    for (const Rec& a : r.a) for_host.authorities.push_back(a.record);
+
+    dns::Message both = for_instance;
+    both.questions.push_back(for_host.questions.front());
+    both.authorities.insert(both.authorities.end(), for_host.authorities.begin(),
+                            for_host.authorities.end());
+    if (fits(both)) {
+      emit(itf.index, both);
+      continue;
+    }
+    // Too long for one packet: one for each name. The records of a name stay together, since
+    // a host probing for the same name compares all of them with its own (section 8.2).
+    emit(itf.index, for_instance);
+    emit(itf.index, for_host);
   }
 }
 
@@ -378,12 +458,13 @@
     const RegRecords& r = records_of(reg, itf);
     std::vector<const Rec*> sent = {&r.ptr, &r.srv, &r.txt};
     for (const Rec& a : r.a) sent.push_back(&a);
-    dns::Message m;
-    m.flags = dns::kFlagResponse | dns::kFlagAuthoritative;
-    for (const Rec* rec : sent) m.answers.push_back(rec->record);
-    m.additionals = {r.nsec.record};
-    sent.push_back(&r.nsec);
-    emit(itf.index, m);
+    std::vector<dns::Record> answers;
+    answers.reserve(sent.size());
+    for (const Rec* rec : sent) answers.push_back(rec->record);
+    Packets packets(response(), std::move(answers));
+    // Only what found room counts as sent below.
+    if (packets.add_additional(r.nsec.record)) sent.push_back(&r.nsec);
+    for (const dns::Message& m : packets.messages()) emit(itf.index, m);
     // An answer waiting to go with any of these would repeat them.
     for (const Rec* rec : sent) {
       multicast_now(itf.index, rec->key, now);
@@ -400,14 +481,13 @@
   });
   for (const auto& itf : interfaces_) {
     const RegRecords& r = records_of(reg, itf);
-    dns::Message m;
-    m.flags = dns::kFlagResponse | dns::kFlagAuthoritative;
-    m.answers = {r.ptr.record, r.srv.record, r.txt.record};
+    std::vector<dns::Record> answers = {r.ptr.record, r.srv.record, r.txt.record};
     // Another of our services still stands on the same host name: its addresses stay.
     if (!host_shared)
-      for (const Rec& a : r.a) m.answers.push_back(a.record);
-    for (auto& rec : m.answers) rec.ttl = 0;
-    emit(itf.index, m);
+      for (const Rec& a : r.a) answers.push_back(a.record);
+    for (auto& rec : answers) rec.ttl = 0;
+    const Packets packets(response(), std::move(answers));
+    for (const dns::Message& m : packets.messages()) emit(itf.index, m);
   }
 }
 
@@ -572,26 +652,38 @@
 // live without the cache-flush bit (section 6.7); a QU asker gets the records as they are.
 // Each record goes to one asker at most once a second, as an answer or beside one, so that a
 // querier that floods us with questions (or one whose address someone else fills in) does not
-// get a flood back.
+// get a flood back. A QU asker gets as many packets as the answers need; a one-shot querier
+// reads a single reply, so all its answers go in one. Additional records that find no room are
+// left out.
 void Engine::answer_directly(const dns::Message& m, const Interface& itf, Endpoint to, bool legacy,
                              const std::vector<Want>& wants, Time now) {
-  dns::Message r;
-  r.id = m.id;
-  r.flags = dns::kFlagResponse | dns::kFlagAuthoritative;
-  if (legacy) r.questions = m.questions;
-  auto put = [&](std::vector<dns::Record>& section, const dns::Record& rec) {
-    section.push_back(rec);
+  dns::Message head = response();
+  head.id = m.id;
+  if (legacy) head.questions = m.questions;
+  // The record as this asker gets it.
+  auto shaped = [&](const Rec& rec) {
+    dns::Record out = rec.record;
     if (legacy) {
-      section.back().ttl = std::min(rec.ttl, kLegacyTtl);
-      section.back().cache_flush = false;
-    }
+      out.ttl = std::min(out.ttl, kLegacyTtl);
+      out.cache_flush = false;
+    }
+    return out;
   };
+  std::vector<dns::Record> answers;
   for (const Want& w : wants)
-    if (w.answer && may_answer_directly(to, w.rec->key, now)) put(r.answers, w.rec->record);
-  if (r.answers.empty()) return;
-  for (const Want& w : wants)
-    if (!w.answer && may_answer_directly(to, w.rec->key, now)) put(r.additionals, w.rec->record);
-  emit(itf.index, r, to);
+    if (w.answer && may_answer_directly(to, w.rec->key, now)) answers.push_back(shaped(*w.rec));
+  if (answers.empty()) return;
+  Packets packets(head, std::move(answers), legacy);
+  for (const Want& w : wants) {
+    if (w.answer) continue;
+    dns::Record rec = shaped(*w.rec);
+    // Room comes first: may_answer_directly() notes the record as given to this asker, which
+    // one that is left out was not.
+    dns::Message* beside = packets.with_room(rec);
+    if (beside && may_answer_directly(to, w.rec->key, now))
+      beside->additionals.push_back(std::move(rec));
+  }
+  for (const dns::Message& p : packets.messages()) emit(itf.index, p, to);
 }
 
 // Puts a record on the list of what goes out on `itf`; one that is listed already goes once,
@@ -763,14 +855,14 @@
   }
 }
 
-// What is due goes out as one packet per interface: the answers, and beside them the
-// additional records that were not multicast within the gap.
+// What is due on an interface goes out together: the answers, in as many packets as they
+// need, and beside them the additional records that were not multicast within the gap and
+// still find room.
 void Engine::send_planned(Time now) {
   if (planned_.empty()) return;
   enum Fate : char { Waits, Sent, Dropped };
   for (const auto& itf : interfaces_) {
-    dns::Message m;
-    m.flags = dns::kFlagResponse | dns::kFlagAuthoritative;
+    std::vector<dns::Record> answers;
     std::vector<Fate> fate(planned_.size(), Waits);
     auto last = [&](const Planned& p) { return multicast_at(itf.index, p.rec.key); };
     for (std::size_t i = 0; i < planned_.size(); ++i) {
@@ -780,20 +872,21 @@
         p.due = *at + p.gap;
         continue;
       }
-      m.answers.push_back(p.rec.record);
+      answers.push_back(p.rec.record);
       fate[i] = Sent;
     }
+    Packets packets(response(), std::move(answers));
     // Additional records go only beside an answer; those whose answers did not go (another
-    // host sent them) go no more.
+    // host sent them) go no more. Nor do those without room, which do not count as multicast:
+    // whoever misses one asks for it and need not wait out the gap.
     for (std::size_t i = 0; i < planned_.size(); ++i) {
       const Planned& p = planned_[i];
       if (p.interface != itf.index || p.answer || p.due > now) continue;
       const auto at = last(p);
-      const bool goes = !m.answers.empty() && (!at || *at + p.gap <= now);
-      if (goes) m.additionals.push_back(p.rec.record);
-      fate[i] = goes ? Sent : Dropped;
-    }
-    if (!m.answers.empty()) emit(itf.index, m);
+      const bool rested = !at || *at + p.gap <= now;
+      fate[i] = rested && packets.add_additional(p.rec.record) ? Sent : Dropped;
+    }
+    for (const dns::Message& m : packets.messages()) emit(itf.index, m);
     std::vector<Planned> kept;
     kept.reserve(planned_.size());
     for (std::size_t i = 0; i < planned_.size(); ++i) {
